The channel tests leave open how a receive that is already waiting ends. The close test races with a sender thread, so whether the receive had to wait is down to scheduling. No test destroys an `io_context` under a waiting receive, and none checks how many items the sender still sees queued. Please cover these deterministically: a waiting receive ends with none when the last sender goes by reset, destruction, move or assignment, and not before. A destroyed `io_context` must release the waiting task and leave the channel usable. Keep the existing checks.

The interesting behaviour of this channel is what happens to a receive that is already waiting. An item, a close, a cancellation or the end of the `io_context` can each finish that wait. The present tests step only the first and the third of these in a controlled order, in `CancelledReceiveLosesNoItem`. I want the other two treated with the same care.

The close is the clearest gap. The test that ends with `EXPECT_EQ(got[0], "last")` and `EXPECT_EQ(got[1], std::nullopt)` joins a `closer` thread, and that thread sends and resets its sender whenever the scheduler lets it. If it finishes first, both receives find their answer at once and nobody waits. The test would then pass even if the departure of the last sender woke nobody.

The cancellation test already has the right technique. It starts a receive on a plain `asio::io_context`, calls `poll()` and `restart()`, asserts that the outcome is still pending, and only then acts. Everything happens on one thread, so there is no timing to guess. That technique is written inline, though: a local `Outcome` enum, a completion handler that rethrows the exception, and the same pair of calls repeated after the cancel.

Copying that block into each new test would bury the few lines that matter. I therefore move it into a small class, `PendingReceive`, near the top of the file. Its constructor starts the receive and runs the context to idle. After that a test can call `cancel()` or `settle()` and read `outcome()` and `got()`. The existing test becomes its first user, which shows that the class covers at least what was written by hand.

The inline handler also has a blind spot that matters for the new cases. When there is no exception it stores `got = item` and sets `Outcome::item`, whatever the optional holds. A receive that ends because the channel closed delivers `std::nullopt`, and the present code would label that as an item. The shared version needs a fourth value, `closed`, chosen when the optional is empty. With it, a test can tell a delivery from a close without looking at the value.

Take a receive parked on an empty channel whose only sender is then reset. Under the present handler the result would be `Outcome::item` with `got` equal to `std::nullopt`. Under the new one it is `Outcome::closed`, again with an empty `got()`. A receive that gets 7 is recorded as `Outcome::item` with 7 in both versions, so the existing expectations carry over.

For the close I use a table of cases, as the cancellation test does. A sender can go away by `reset()`, by destruction, by being moved into an object that is then destroyed, or by being assigned over. In the channel header all of these end in the same sender count, but they reach it through different special members. A mistake in the move assignment, for example, would leave the count too high and the receiver waiting forever. I hold the last sender in a `std::optional` so that the destruction case can happen at a chosen moment.

Each of those cases also has to show that the wait does not end early. The channel starts with two senders, `tx` and a copy of it. After `tx.reset()` the context is run to idle again, and the outcome must still be `pending`. Only then does the case drop the second sender, and the outcome must become `closed`. Without the middle step, an implementation that closed on any sender's departure would pass.

The end of an `io_context` needs a different shape, because the receive never completes and there is no outcome to record. The header promises that a coroutine suspended in a wait is destroyed with its context, locals included. The observable sign is ownership: the task copies a `std::shared_ptr` into a local before it waits. While it waits, `held.use_count()` is 2, and once the context has gone it must be 1. A flag set after the `co_await` shows that the task did not simply run on.

I do not use `PendingReceive` for the context that is destroyed. Its completion handler refers back to the object, and its cancellation signal would have to be considered during the teardown as well. A detached task inside an inner scope states the lifetime directly. Afterwards the same channel is used with a fresh context: 7 is sent, one item is queued, and a new receive gets it. That shows the abandoned wait took nothing.

`queued()` on the sender is the other thing I want pinned, because it measures directly whether an item was lost. In the cancellation test, if the receive ends aborted, `tx.queued()` must be 1 once 7 has been sent, whether the send came before or after the cancel. The next receive then delivers 7 and brings it to 0. Today only the delivery is checked. If the wake-up wins instead, the count must already be 0.

The test with two senders gets the same treatment: after 1 and 2 have been sent, the remaining sender must see 2 queued. Where the receiver is gone and a late item has been refused, the count must be 0, which complements the existing check on `late.use_count()`. In the tests that finish on a close I also assert `rx.closed()`, because a none from a receive and the receiver's own answer should agree.

One ambiguity stays as it is. When a send wakes the receive and the cancel follows at once, the existing test accepts either an item or an abort, and I keep that choice. Which of them wins probably depends on how the coroutine library orders the cancellation against the posted completion, and the channel's promise is only that the item is not lost. I do add an explicit assertion that the second branch really is `aborted`, since a `closed` outcome would otherwise slip into it.

In the old version the follow-up receive ran with `io.run()`, whereas the new class only polls. That is sufficient here, because 7 is already queued when the receive starts and nothing has to be waited for. If a regression did lose the item, polling would leave the outcome `pending` and the test would fail immediately, where `run()` would block on the outstanding wait. The only new header is `<exception>`, for the `std::exception_ptr` that the class handles.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -34,6 +35,52 @@
 struct Item {
   int producer;
   int seq;
+};
+
+enum class Outcome { pending, item, closed, aborted };
+
+// One receive on an io_context, with the way it ended. Construction starts the receive and runs
+// the io_context to idle, so a receive that is still pending then is waiting on the channel.
+class PendingReceive {
+ public:
+  PendingReceive(asio::io_context& io, Receiver<int>& rx) : io_(io) {
+    asio::co_spawn(io_, rx.receive(), asio::bind_cancellation_slot(cancel_.slot(),
+        [this](std::exception_ptr e, std::optional<int> item) { finish(e, item); }));
+    settle();
+  }
+  // The completion handler points back here.
+  PendingReceive(const PendingReceive&) = delete;
+  PendingReceive& operator=(const PendingReceive&) = delete;
+
+  void cancel() { cancel_.emit(asio::cancellation_type::terminal); }
+  // Runs whatever is ready, without waiting for more.
+  void settle() {
+    io_.poll();
+    io_.restart();
+  }
+
+  Outcome outcome() const { return outcome_; }
+  std::optional<int> got() const { return got_; }
+
+ private:
+  void finish(std::exception_ptr e, std::optional<int> item) {
+    if (!e) {
+      got_ = item;
+      outcome_ = item ? Outcome::item : Outcome::closed;
+      return;
+    }
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+      EXPECT_EQ(err.code(), asio::error::operation_aborted);
+      outcome_ = Outcome::aborted;
+    }
+  }
+
+  asio::io_context& io_;
+  asio::cancellation_signal cancel_;
+  Outcome outcome_ = Outcome::pending;
+  std::optional<int> got_;
 };
 
 TEST(Channel, ManyProducersOnThreadsKeepPerProducerOrderAndLoseNothing) {
@@ -73,6 +120,7 @@
   tx.reset();
   EXPECT_FALSE(rx.closed()) << "one sender is left";
   ASSERT_TRUE(second.send(2));
+  EXPECT_EQ(second.queued(), 2U) << "the item of the sender that is gone counts too";
   second.reset();
   EXPECT_FALSE(rx.closed()) << "items are still queued";
   EXPECT_EQ(rx.try_receive(), 1);
@@ -92,6 +140,7 @@
   EXPECT_EQ(queued.use_count(), 1) << "the queued item is released with the receiver";
   EXPECT_FALSE(tx.send(late));
   EXPECT_EQ(late.use_count(), 1) << "the refused item is dropped, not kept";
+  EXPECT_EQ(tx.queued(), 0U);
   EXPECT_FALSE(Sender<int>().send(3));
 }
 
@@ -111,6 +160,35 @@
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0], "last");
   EXPECT_EQ(got[1], std::nullopt);
+  EXPECT_TRUE(rx.closed());
+}
+
+// A receive that waits on an empty channel ends with none once the last sender goes, in
+// whichever way it goes, and not while another sender is left.
+TEST(Channel, WaitingReceiveEndsWhenLastSenderGoes) {
+  using Last = std::optional<Sender<int>>;
+  struct Case {
+    const char* name;
+    void (*drop)(Last& last);
+  };
+  for (const Case& c : {Case{"reset", [](Last& last) { last->reset(); }},
+                        Case{"destroyed", [](Last& last) { last.reset(); }},
+                        Case{"moved away", [](Last& last) { Sender<int> moved = std::move(*last); }},
+                        Case{"assigned over", [](Last& last) { *last = Sender<int>(); }}}) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    auto [tx, rx] = make_channel<int>();
+    Last last = tx;
+    PendingReceive waiting(io, rx);
+    tx.reset();
+    waiting.settle();
+    ASSERT_EQ(waiting.outcome(), Outcome::pending) << "one sender is left";
+    c.drop(last);
+    waiting.settle();
+    EXPECT_EQ(waiting.outcome(), Outcome::closed);
+    EXPECT_EQ(waiting.got(), std::nullopt);
+    EXPECT_TRUE(rx.closed());
+  }
 }
 
 // A receive parked on an empty channel and then cancelled ends with operation_aborted and takes
@@ -126,51 +204,32 @@
     SCOPED_TRACE(c.name);
     asio::io_context io;
     auto [tx, rx] = make_channel<int>();
-    asio::cancellation_signal cancel;
-    enum class Outcome { pending, item, aborted } outcome = Outcome::pending;
-    std::optional<int> got;
-    asio::co_spawn(io, rx.receive(), asio::bind_cancellation_slot(cancel.slot(),
-        [&](std::exception_ptr e, std::optional<int> item) {
-          if (e) {
-            try {
-              std::rethrow_exception(e);
-            } catch (const boost::system::system_error& err) {
-              EXPECT_EQ(err.code(), asio::error::operation_aborted);
-              outcome = Outcome::aborted;
-            }
-          } else {
-            got = item;
-            outcome = Outcome::item;
-          }
-        }));
-    io.poll();
-    io.restart();
-    ASSERT_EQ(outcome, Outcome::pending) << "the receive did not park on the empty channel";
+    PendingReceive first(io, rx);
+    ASSERT_EQ(first.outcome(), Outcome::pending) << "the receive did not park on the empty channel";
     if (c.send_before_cancel) {
       ASSERT_TRUE(tx.send(7));
     }
-    cancel.emit(asio::cancellation_type::terminal);
-    io.poll();
-    io.restart();
-    ASSERT_NE(outcome, Outcome::pending);
-    if (outcome == Outcome::item) {
+    first.cancel();
+    first.settle();
+    ASSERT_NE(first.outcome(), Outcome::pending);
+    if (first.outcome() == Outcome::item) {
       // The wake-up won: the item is delivered exactly once.
       EXPECT_TRUE(c.send_before_cancel);
-      EXPECT_EQ(got, 7);
+      EXPECT_EQ(first.got(), 7);
+      EXPECT_EQ(tx.queued(), 0U);
       EXPECT_EQ(rx.try_receive(), std::nullopt);
       continue;
     }
+    ASSERT_EQ(first.outcome(), Outcome::aborted);
     if (!c.send_before_cancel) {
       ASSERT_TRUE(tx.send(7));
     }
     // The cancelled wait took nothing: the next receive gets the item.
-    std::optional<int> next;
-    asio::co_spawn(io, rx.receive(), [&](std::exception_ptr e, std::optional<int> item) {
-      EXPECT_FALSE(e);
-      next = item;
-    });
-    io.run();
-    EXPECT_EQ(next, 7);
+    EXPECT_EQ(tx.queued(), 1U);
+    PendingReceive next(io, rx);
+    EXPECT_EQ(next.outcome(), Outcome::item);
+    EXPECT_EQ(next.got(), 7);
+    EXPECT_EQ(tx.queued(), 0U);
   }
 }
 
@@ -220,6 +279,7 @@
   io.run();
   producer.join();
   EXPECT_EQ(received, kRounds);
+  EXPECT_TRUE(rx.closed()) << "the loop ends on the close, never on a cancel";
   for (int i = 0; i < static_cast<int>(order.size()); ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
@@ -245,6 +305,32 @@
   EXPECT_EQ(last, kRounds);
 }
 
+// The end of an io_context ends a task that waits in a receive: its locals are released, it does
+// not run on, and the wait it leaves behind takes no item from the channel.
+TEST(Channel, IoContextEndReleasesWaitingTaskAndKeepsChannelUsable) {
+  auto [tx, rx] = make_channel<int>();
+  auto held = std::make_shared<int>(0);
+  bool resumed = false;
+  {
+    asio::io_context io;
+    asio::co_spawn(io, [&, &rx = rx]() -> asio::awaitable<void> {
+      auto local = held;
+      co_await rx.receive();
+      resumed = true;
+    }, asio::detached);
+    io.poll();
+    ASSERT_EQ(held.use_count(), 2) << "the task is not waiting in its receive";
+  }
+  EXPECT_EQ(held.use_count(), 1) << "the waiting task outlived its io_context";
+  EXPECT_FALSE(resumed);
+  ASSERT_TRUE(tx.send(7));
+  EXPECT_EQ(tx.queued(), 1U);
+  asio::io_context fresh;
+  PendingReceive next(fresh, rx);
+  EXPECT_EQ(next.outcome(), Outcome::item);
+  EXPECT_EQ(next.got(), 7);
+}
+
 TEST(Channel, WaitingReceiverKeepsIoContextRunning) {
   // A plain io_context must not run out of work while a receive waits on a foreign sender.
   asio::io_context io;
@@ -257,6 +343,7 @@
   });
   io.run();
   late.join();
+  EXPECT_TRUE(rx.closed()) << "the only sender went with its thread";
   EXPECT_EQ(got, 7);
 }
 
